In the label redraw benchmark, the direct-painting baseline paints a recorded text that holds several lines as one long line, so it does not match the label it is compared with. Each line should be painted where the label puts it, so that the redraw/painting ratio compares like with like.

The baseline replays each recorded text with a single `p.drawText(QPointF, t.texte)`. That overload of `drawText` does not break lines: a CR LF inside the string is just two more characters, and the rest of the text continues to the right on the same baseline. `SurfaceMm::Print`, which the label drawing uses, behaves differently. It prints the further lines from x = 0, each one line height lower. A trace records the text printed together with a box whose height is the number of lines times the line height, so a multi-line text probably arrives here as one trace with its CR LF inside. The baseline then paints glyphs in the wrong place, possibly past the right edge of the image, where they cost less.

Take a trace at left 10 mm, top 50 mm and height 6 mm, holding two lines. At 96 dpi the present code makes one call at x ≈ 37.8 px with the whole string. The new code draws the first line at the same point and the second at x = 0, 3 mm (about 11.3 px) lower. A text without CR LF splits into one entry, so it is still drawn once at `o.x()` and at the same height.

Splitting inside `peindre` would be shorter, but that function is the timed side of the ratio, and it should hold painting rather than string handling. The constructor already prepares the scaled pictures by trace index, so I prepare the lines the same way in `lignes`. I take the line height from the recorded box instead of from `QFontMetricsF`, because the box carries the surface's own spacing, whereas the metrics used here belong to the image's resolution.

An empty line inside a text paints nothing but still takes its height. A text cut by `DebutZone` would have a shorter recorded box, and its lines would come out too close together; whether a multi-line text is ever printed inside a zone still has to be checked. The printed ratios may shift, since the baseline now does different work. A useful check is to paint a two-line trace and look for ink at the left edge, one line height below the first line.

@@ -66,6 +66,7 @@
         parNom.insert(QStringLiteral("code-barres"), d.codeBarre);
         for (size_t i = 0; i < traces.size(); ++i) {
             const TraceSurface& t = traces[i];
+            if (t.genre == TraceSurface::Texte) lignes[i] = t.texte.split(QStringLiteral("\r\n"));
             if (t.genre != TraceSurface::Image) continue;
             images[i] = parNom.value(t.texte).scaled(qRound(t.rect.width() * kPxParMm), qRound(t.rect.height() * kPxParMm),
                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -88,7 +89,13 @@
                 f.setHintingPreference(QFont::PreferNoHinting);
                 p.setFont(f);
                 p.setPen(CouleurDepuisVB(t.couleur));
-                p.drawText(QPointF(o.x(), o.y() + QFontMetricsF(f, &img).ascent()), t.texte);
+                // drawText breaks no line: as Print does, the further lines of a text start at
+                // the left edge, one line height lower each.
+                const QStringList& l = lignes.at(i);
+                const double hauteurLigne = t.rect.height() * kPxParMm / double(l.size());
+                const double base = o.y() + QFontMetricsF(f, &img).ascent();
+                for (int n = 0; n < l.size(); ++n)
+                    p.drawText(QPointF(n == 0 ? o.x() : 0.0, base + n * hauteurLigne), l[n]);
                 break;
             }
             case TraceSurface::Ligne:
@@ -109,7 +116,9 @@
 private:
     DonneesEtiquette d;
     std::vector<TraceSurface> traces;
-    std::map<size_t, QImage> images;
+    // By index in traces, made ready outside the measure.
+    std::map<size_t, QStringList> lignes;  // the lines of each text
+    std::map<size_t, QImage> images;       // the scaled pictures
 };
 
 // state.range(0) = 1: the measured string widths are forgotten before each redraw (the first
